When a check on text in the history browser tests fails, the output is hard to read. Carriage returns and line feeds are written raw, so a wrong break looks just like the right one on a terminal, although several rows exist only to tell those breaks apart. Long notes and captions are printed whole, with no hint where they part. Failures should show line breaks visibly, say where the actual text, note lines or caption first differ from the expected ones, and identify the failing row by its inputs. What the checks accept must stay the same.

The weak point is the `PrintTo` overload for `QString`. It puts a double quote on each side and streams `text.toStdString()` between them, so a carriage return or a line feed inside the text reaches the terminal as a control character. For most strings that is harmless. In this file, though, the kind of line break is often the very thing under test.

The row with the pane text `a\r\nb\nc` and `crLf` set shows the problem. Suppose `withLineBreaks` forgot to convert the lone LF and returned the text unchanged. The expected value is `a\r\nb\r\nc`. Under the present overload both values come out as a, b and c on three lines, because the missing carriage return leaves no mark. The failure would then seem to claim that two equal texts are different.

The streamed messages have the same flaw. The `fileCount` check ends in `c.storedText.toStdString()` and the `withLineBreaks` check in `c.pane.toStdString()`, so the text that should identify the row also breaks across lines. For `\r\n/a\r\n\r\n` the message is mostly blank lines around a short path. An empty text would identify itself with nothing at all.

The note checks have a different problem. One row builds its text from 250 `x` characters followed by a few more, and the part that matters sits at the very end. GoogleTest prints the whole list on both sides, and the reader has to compare two long runs of `x` by eye. The row's name says what the case is about, but not which line is wrong or at which character.

I therefore want two small helpers. `shown` turns a text into one quoted line in which CR and LF appear as `\r` and `\n`. `textDifference` takes the actual and the expected text, finds the first index where they part, and shows up to 20 characters of each from there. A third helper, `linesDifference`, does the same for a `QStringList` and puts the line number in front.

With these helpers, the example above reads `differs from index 4: got "\nc", expected "\r\nc"`. Index 4 is right, because `a`, CR, LF and `b` take the indexes 0 to 3. If the function instead doubled the existing break and returned `a\r\r\nb\r\nc`, the difference would start at index 2, with `"\r\nb\r\nc"` against `"\nb\r\nc"`. These are two different bugs, and the message now tells them apart at once.

Escaping needs one more rule to be unambiguous. A text that really holds a backslash followed by an `n` must not look like a text that holds a line feed, so `shown` doubles a backslash. I leave other characters as they are, including double quotes inside the text, because the present overload prints those plainly too and the cases turn on breaks. Non-ASCII text still goes through `toStdString()`, so it remains UTF-8.

`PrintTo` should call `shown`, so that the values GoogleTest prints by itself are readable as well. I do not want to rely on that alone. GoogleTest reaches `PrintTo` through its own templates, and if another test file of the same program has a different overload for `QString`, the linker may keep only one instantiation. Whether such a file exists still has to be checked. Streaming `shown` and the difference explicitly after each check avoids the question, since these are plain function calls with internal linkage.

An alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which would replace the checks altogether. I prefer to keep `EXPECT_EQ`: the comparison stays exactly what it is, and the reader of the test still sees a familiar assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no extra work for the difference. The one cost is that the actual value has to be held in a local variable, so that it can be compared and then described.

In the note loop, both checks stream only `c.name` today. I keep the name, add whether the pane is closed or open, and append the result of `linesDifference`. If the number of lines itself is wrong, comparing line by line would read past the end of the shorter list. That helper therefore reports the two sizes first and stops there.

The caption check streams `c.caption.toStdString()`, which repeats the expected value that `EXPECT_EQ` already prints. It does not directly state the inputs. I replace it with the row number and the name of the language, taken from `interfaceLanguage`, followed by the difference. That header already comes in through `TextLanguage.h`, because `TextsIn` is built on it. The call to `entryCaption` has to stay below the `TextsIn` object, as the comment there demands, and it does.

A few edge cases concern `textDifference` itself. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `mid` then yields an empty excerpt for it. That prints as a pair of quotes, which says clearly that the text ended there. Two equal texts give `no difference`, so the helper is safe to call at any time. The index counts UTF-16 units, which is how `QString` counts as well.

Messages of this kind are only ever seen on failure, so a mistake in them could go unnoticed for a long time. They deserve their own small tests. One table should pin the output for CR LF, LF, CR and the backslash. A second test should pin the index, the prefix case after 255 common characters, the limit of 20 characters and the equal texts. A third should cover lists with a wrong line, with a wrong size, and with no difference.

I call the helpers directly in these tests rather than going through `::testing::PrintToString`, for the linkage reason above. Beyond that, `<algorithm>` is needed for `std::mismatch` and `<string>` for the returned values. The existing checks keep their inputs and expected values, so what passes today passes afterwards, and only the text of a failure changes.

@@ -12,19 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane::ui::browser;
 using veltrane::history::HistoryEntry;
 using veltrane::test::TextsIn;
 
+// A text as one quoted line for a failure message. Line breaks are spelled out, because on a
+// terminal CR LF and LF look the same. A backslash is doubled, so that a backslash before an "n"
+// in the text is not taken for a line feed.
+static std::string shown(QStringView text)
+{
+    QString line;
+    for (const QChar unit : text) {
+        switch (unit.unicode()) {
+        case u'\r':
+            line += u"\\r"_s;
+            break;
+        case u'\n':
+            line += u"\\n"_s;
+            break;
+        case u'\\':
+            line += u"\\\\"_s;
+            break;
+        default:
+            line += unit;
+        }
+    }
+    return '"' + line.toStdString() + '"';
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload must sit in the global
 // namespace, where QString lives. Without it a failure would not show the text as a readable
 // string.
 static void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << shown(text);
 }
 
 namespace veltrane::ui::browser {
@@ -47,6 +73,79 @@
 using enum veltrane::app::Language;
 // Stored text holds this 16-character marker where the user sees a double quote.
 const QString Token = u"<<!<tiravele>>!>"_s;
+
+// Where two texts part, for the message of a failed check: the index of the first difference,
+// counted from 0, and the start of what each text holds from there on.
+std::string textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    constexpr qsizetype ExcerptLength = 20;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    return "differs from index " + std::to_string(index) + ": got "
+        + shown(QStringView(actual).mid(index, ExcerptLength)) + ", expected "
+        + shown(QStringView(expected).mid(index, ExcerptLength));
+}
+
+// The same for lists of lines: the first line that differs, counted from 1, or the two sizes when
+// those are not equal.
+std::string linesDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return "got " + std::to_string(actual.size()) + " lines, expected "
+            + std::to_string(expected.size());
+    for (qsizetype line = 0; line < actual.size(); ++line) {
+        if (actual[line] != expected[line])
+            return "line " + std::to_string(line + 1) + ' '
+                + textDifference(actual[line], expected[line]);
+    }
+    return "no difference";
+}
+
+// The messages are seen only when a check fails, so they have tests of their own.
+TEST(BrowserMessages, LineBreaksAreSpelledOut)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CR LF", u"a\r\nb"_s, R"("a\r\nb")"},
+        {"LF", u"a\nb"_s, R"("a\nb")"},
+        {"CR", u"a\rb"_s, R"("a\rb")"},
+        {"a backslash before an n", u"a\\nb"_s, R"("a\\nb")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.text), c.expected) << c.name;
+}
+
+TEST(BrowserMessages, TheFirstDifferenceOfTwoTexts)
+{
+    EXPECT_EQ(textDifference(u"a\r\nb\nc"_s, u"a\r\nb\r\nc"_s),
+              R"(differs from index 4: got "\nc", expected "\r\nc")");
+    // One text is the start of the other.
+    const QString x255(255, u'x');
+    EXPECT_EQ(textDifference(x255 + u'z', x255), R"(differs from index 255: got "z", expected "")");
+    // No more than 20 characters of each text are shown.
+    EXPECT_EQ(textDifference(QString(30, u'a'), QString(30, u'b')),
+              "differs from index 0: got \"" + std::string(20, 'a') + "\", expected \""
+                  + std::string(20, 'b') + '"');
+    EXPECT_EQ(textDifference(x255, x255), "no difference");
+}
+
+TEST(BrowserMessages, TheFirstDifferenceOfTwoLists)
+{
+    const QStringList lines{u"a"_s, u"b"_s};
+    const QStringList otherSecond{u"a"_s, u"c"_s};
+    const QStringList longer{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(linesDifference(lines, otherSecond),
+              R"(line 2 differs from index 0: got "b", expected "c")");
+    EXPECT_EQ(linesDifference(lines, longer), "got 2 lines, expected 3");
+    EXPECT_EQ(linesDifference(lines, lines), "no difference");
+}
 
 TEST(BrowserScrollRules, OpeningAndSearchEndOnTheLastPage)
 {
@@ -140,8 +239,13 @@
          QString(250, u'x') + u"<<!<t"_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(noteLines(c.storedText, false), c.closed) << c.name;
-        EXPECT_EQ(noteLines(c.storedText, true), QStringList{c.open}) << c.name;
+        const QStringList closed = noteLines(c.storedText, false);
+        EXPECT_EQ(closed, c.closed)
+            << c.name << ", pane closed: " << linesDifference(closed, c.closed);
+        const QStringList open = noteLines(c.storedText, true);
+        const QStringList expectedOpen{c.open};
+        EXPECT_EQ(open, expectedOpen)
+            << c.name << ", pane open: " << linesDifference(open, expectedOpen);
     }
 }
 
@@ -173,7 +277,11 @@
     for (const Case& c : cases) {
         // Must exist before entryCaption() is called, which takes no language of its own.
         const TextsIn texts(c.language);
-        EXPECT_EQ(entryCaption(c.row, c.entry), c.caption) << c.caption.toStdString();
+        const QString caption = entryCaption(c.row, c.entry);
+        EXPECT_EQ(caption, c.caption)
+            << "row " << c.row << " in "
+            << shown(veltrane::ui::interfaceLanguage(c.language).name) << ": "
+            << textDifference(caption, c.caption);
     }
 }
 
@@ -188,7 +296,7 @@
         {u"/a\r\n/b\r\n"_s, 2}, {u"\r\n/a\r\n\r\n"_s, 1}, {u"/a\n/b\n/c"_s, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fileCount(c.storedText), c.count) << c.storedText.toStdString();
+        EXPECT_EQ(fileCount(c.storedText), c.count) << "stored text " << shown(c.storedText);
 }
 
 TEST(BrowserPane, AScrollBarFromFourteenLines)
@@ -216,8 +324,12 @@
         {u"a\r\nb\nc"_s, true, u"a\r\nb\r\nc"_s},
         {u"abc"_s, true, u"abc"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withLineBreaks(c.pane, c.crLf), c.stored) << c.pane.toStdString();
+    for (const Case& c : cases) {
+        const QString stored = withLineBreaks(c.pane, c.crLf);
+        EXPECT_EQ(stored, c.stored)
+            << "pane " << shown(c.pane) << (c.crLf ? " with" : " without") << " CR LF: "
+            << textDifference(stored, c.stored);
+    }
 }
 
 } // namespace
